The telemetry tests let through things they ought to catch. A CSV cell with junk after its number passes, and so does a NaN or infinite speed. Plotting one run on its own is never checked, nor is a bad file given beside a good one, nor whether a refused plot leaves a picture behind. Racing with --telemetry but without --record-inputs is only tried where it is refused. Please cover these cases, check the full PNG signature, and check that refused races print no result, so that a broken table, plot or refusal fails here first.

The main test reads each data line into a vector of doubles, checks that there are 11 of them, and then keeps a running clock, distance and top speed. That gives good coverage of the shape of the table, but the contents of a cell are judged only by std::stod. I want the cells read strictly, and I want the telemetry option and the plot tool exercised in the ways a user would most often call them.

The first weakness is how std::stod treats the end of a cell. It converts the longest numeric prefix and ignores the rest, and the present comment admits this by promising an exception only when a cell does not start with a number. A cell holding 12.5abc therefore becomes 12.5 and the row passes. With the position argument, std::stod reports 4 characters used, while the cell has 7, so the new comparison fails and prints the line.

The second weakness is that std::stod happily reads nan and inf. A NaN time is already caught, because EXPECT_GE against the previous time is false for NaN. A NaN speed is not caught: std::max(topSpeed, fields[4]) compares topSpeed < NaN, gets false, and returns the old topSpeed. With speeds 90, nan and 120, topSpeed ends at 120 and the later check that it exceeds 100 still holds. An infinite speed is worse, since it satisfies that check by itself.

So I check distance and speed with std::isfinite on each row, before the maximum is taken. I deliberately leave the other columns out of this. The gap column probably needs a rival to mean anything, and I do not know from the test what the program writes when there is none, so demanding a finite gap would be a guess. Distance and speed describe the player's own car and feed the checks at the end, so they are the two that matter here.

The finite check has to come after the field count is asserted, because it indexes fields[1] and fields[4]. Placing it directly before the std::max line satisfies that, since ASSERT_EQ on the size has already ended the test for a short row. The check on used characters can sit in the inner loop, because it needs only the cell itself. It is an EXPECT, so one bad cell still lets the rest of the row be examined.

On the plot side, the only successful call today passes run.csv twice with labels. That takes the comparison path, as its comment says, but the simplest call, one file and no labels, is tested only with a bad file. A tool that broke on a single good run would go unnoticed. I add that call and give it its own output name, single.png, so that the picture from the comparison cannot stand in for it.

The refusal of a bad file has a similar blind spot. The present call writes to the same png path that the successful comparison has just filled, so the test cannot tell whether a refused run produced a picture. Using a separate refused.png, which no successful call writes, makes its absence meaningful. I expect the tool to read its input before it saves anything, so this should hold as the program stands.

I also want the bad file in second place, after a good one. If the tool validated only its first argument, the present test would pass while a comparison against a foreign CSV went wrong in some less clear way. The two argument strings go through one loop with the same three expectations: exit code 2, the "not a telemetry file" text, and no picture. The two-file case carries labels, as the successful comparison does, so that nothing except the bad file can be the reason for refusing.

These calls would repeat the long python3 and KESTROVA_PLOT_TOOL command four times, so I put it in a fixture method, Plot, beside File. The PNG check is needed twice and becomes IsPng. While moving it I compare all eight signature bytes instead of the three letters. The buffer already holds eight bytes, and they are fixed by the PNG format, so the stricter check costs nothing. A missing or empty file leaves the buffer zeroed and fails the comparison.

Racing with --telemetry but without --record-inputs is, in these tests, tried only with --all or with a path that cannot be opened. The successful race passes both options, so telemetry that quietly depended on the input recorder would still look fine. A short separate test runs the same challenge with --telemetry alone, checks the header line, and counts the data lines against telemetryRows. It does not look at inputSteps, because that value may well be present only when inputs are recorded.

I considered moving the whole row loop into a helper and running every check in both tests. That would move a lot of working code for little gain: the values are already examined once, and the new question is only whether the table gets written at all. The one thing both tests share is the header text, so that becomes a constant, kTelemetryHeader. I also require at least one row, because a header alone with a telemetryRows of 0 would otherwise satisfy the count.

In the refusal test, the comment says "refused before the race", but exit code 2 and the message do not prove it. A program that raced first and only then failed to open the file could give both. LastJsonLine gives null when no output line starts with a brace, so is_null() on each refused run's output says that no result was printed. For the missing folder I also check that the folder still does not exist, since creating it would be a side effect of a request that was turned down.

Two headers come along with this: cmath for std::isfinite, and algorithm for std::max, which the file already uses without including it directly. The plot checks stay behind the matplotlib skip, while the stricter cell checks run before it, so a machine without matplotlib still gets them. The cost is one more race and two more plot calls, which seems fair for covering the simplest uses of both the option and the tool.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,9 @@
     return Shell("env -u DISPLAY -u WAYLAND_DISPLAY KESTROVA_PROFILE_DIR=" + (dir_ / "profile").string() +
                  " KESTROVA_CONFIG_DIR=" + (dir_ / "config").string() + " " + KESTROVA_BINARY + " race " + args);
   }
+  RunResult Plot(const std::string& args) {
+    return Shell(std::string("/usr/bin/python3 ") + KESTROVA_PLOT_TOOL + " " + args);
+  }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -67,6 +72,18 @@
   return last;
 }
 
+// The first line of a telemetry file.
+const char kTelemetryHeader[] = "time,distance,interface,lane,speed,throttle,brake,steering,gear,engine_rpm,gap";
+
+// Every PNG file starts with the same eight bytes. A file that is missing or too short leaves
+// zeros in the buffer and doesn't match.
+bool IsPng(const std::string& path) {
+  std::ifstream image(path, std::ios::binary);
+  char signature[8] = {};
+  image.read(signature, 8);
+  return std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+}
+
 TEST_F(RaceTelemetryTest, OneRowPerPhysicsStepWithEveryColumnAndAPlotOfIt) {
   RunResult run = Race("--challenge KB2_Circuit_TopSpeed --player-ai --no-save --record-inputs " + File("run.inputs") +
                        " --telemetry " + File("run.csv"));
@@ -77,19 +94,26 @@
   std::ifstream csv(File("run.csv"));
   std::string header;
   std::getline(csv, header);
-  EXPECT_EQ(header, "time,distance,interface,lane,speed,throttle,brake,steering,gear,engine_rpm,gap");
+  EXPECT_EQ(header, kTelemetryHeader);
   long rows = 0;
   double lastTime = 0, topSpeed = 0, lastDistance = 0;
   // The header is already read, so rows counts data lines only. std::stod throws on a cell that
-  // doesn't start with a number, which fails the test too.
+  // doesn't start with a number, which fails the test too. It ignores what follows the number, so
+  // the count of characters it used must cover the whole cell.
   for (std::string line; std::getline(csv, line); ++rows) {
     std::vector<double> fields;
     std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(std::stod(cell));
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      std::size_t used = 0;
+      fields.push_back(std::stod(cell, &used));
+      EXPECT_EQ(used, cell.size()) << line;
+    }
     ASSERT_EQ(fields.size(), 11u) << line;
     EXPECT_GE(fields[0], lastTime) << line;  // the race clock never runs back
     lastTime = fields[0];
     lastDistance = fields[1];
+    // std::stod also reads "nan" and "inf", and std::max would pass over a NaN speed.
+    EXPECT_TRUE(std::isfinite(fields[1]) && std::isfinite(fields[4])) << line;
     topSpeed = std::max(topSpeed, fields[4]);
   }
   // The recorded inputs hold exactly one step per physics step of the car.
@@ -102,30 +126,52 @@
   // Only the picture needs matplotlib. The checks on the CSV have run by now, so a skip here loses
   // none of them.
   if (Shell("/usr/bin/python3 -c 'import matplotlib'").exitCode != 0) GTEST_SKIP() << "python3-matplotlib is missing";
-  std::string png = File("plot.png");
+  // Each call gets its own picture, so that one can't stand in for another.
+  RunResult single = Plot(File("run.csv") + " -o " + File("single.png"));
+  ASSERT_EQ(single.exitCode, 0) << single.output;
+  EXPECT_TRUE(IsPng(File("single.png")));
   // The same file is given twice, with a label for each, to take the path that compares two runs.
-  RunResult plot = Shell(std::string("/usr/bin/python3 ") + KESTROVA_PLOT_TOOL + " " + File("run.csv") + " " +
-                         File("run.csv") + " --labels A B -o " + png);
-  ASSERT_EQ(plot.exitCode, 0) << plot.output;
-  std::ifstream image(png, std::ios::binary);
-  char signature[8] = {};
-  image.read(signature, 8);
-  // A PNG file starts with the byte 0x89 and then the letters "PNG", hence the offset of 1.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  RunResult both = Plot(File("run.csv") + " " + File("run.csv") + " --labels A B -o " + File("both.png"));
+  ASSERT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_TRUE(IsPng(File("both.png")));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool reads it.
   std::ofstream(File("bad.csv")) << "time,speed\n1,2\n";
-  RunResult bad = Shell(std::string("/usr/bin/python3 ") + KESTROVA_PLOT_TOOL + " " + File("bad.csv") + " -o " + png);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("not a telemetry file"), std::string::npos) << bad.output;
+  // The bad file is refused alone and also behind a good one.
+  for (const std::string& files : {File("bad.csv"), File("run.csv") + " " + File("bad.csv") + " --labels A B"}) {
+    RunResult bad = Plot(files + " -o " + File("refused.png"));
+    EXPECT_EQ(bad.exitCode, 2) << files;
+    EXPECT_NE(bad.output.find("not a telemetry file"), std::string::npos) << bad.output;
+    EXPECT_FALSE(fs::exists(File("refused.png"))) << files;
+  }
+}
+
+TEST_F(RaceTelemetryTest, NeedsNoRecordedInputs) {
+  RunResult run = Race("--challenge KB2_Circuit_TopSpeed --player-ai --no-save --telemetry " + File("alone.csv"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  nlohmann::json result = LastJsonLine(run.output);
+  ASSERT_TRUE(result.is_object()) << run.output;
+
+  std::ifstream csv(File("alone.csv"));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, kTelemetryHeader);
+  long rows = 0;
+  while (std::getline(csv, line)) ++rows;
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(rows, result["telemetryRows"].get<long>());
 }
 
 TEST_F(RaceTelemetryTest, RefusesWhatCannotBeWritten) {
-  EXPECT_EQ(Race("--all --telemetry " + File("all.csv")).exitCode, 2);
+  RunResult all = Race("--all --telemetry " + File("all.csv"));
+  EXPECT_EQ(all.exitCode, 2);
+  EXPECT_TRUE(LastJsonLine(all.output).is_null()) << all.output;
   // SetUp makes only dir_, so missing-folder doesn't exist and the file can't be opened.
   RunResult run =
       Race("--challenge KB2_Circuit_TopSpeed --player-ai --no-save --telemetry " + File("missing-folder/run.csv"));
-  EXPECT_EQ(run.exitCode, 2);  // refused before the race
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(LastJsonLine(run.output).is_null()) << run.output;  // refused before the race
+  EXPECT_FALSE(fs::exists(File("missing-folder")));
   EXPECT_NE(run.output.find("Cannot write the telemetry"), std::string::npos) << run.output;
 }
 
